The block pattern code spells out the same shapes twice, once for rows and once for columns: the random edge bars, the fixed three-block bars, the free-line tests and the test for breaking an open line. Each bar's box coordinates are also repeated by hand for the half-turn copy, so a fix in one direction is easily missed in the other. We want each of these rules stated once and valid for both directions, with a bar and its copy unable to drift apart. Every seed and size must still give exactly the pattern it gives today.

The weakness is duplication by direction. VerticalBar and HorizontalBar express one rule: choose one of n lines whose neighbours just past the bar's end are not blocks, put n blocks on it, and maybe add a block on either side of the first square. Apart from a discarded first draw in HorizontalBar, only the order of the indices differs. TopBar and LeftBar repeat this relationship on a smaller scale, and so do the lambdas rowFree and columnFree in BoxBlocks. BreakFits and BreakOpenRuns avoid separate functions, but they pay for it with a bool and several conditional expressions.

A second weakness sits at the calls. Every bar is followed by a RotateCopy call that states the bar's box again, as in VerticalBar(e, 3, 3, true) followed by RotateCopy(e, 0, 3, 3). In Pattern13 this happens four times. If the two coordinates in one of those copies were swapped, the code would compile and the grid would quietly lose its half-turn symmetry. The box follows from the direction and the first line, so nobody should have to type it.

The hard constraint is the sequence of random draws. Both the command line fill and the document model call MakeBlockPattern with nothing but a size, and one seed has to keep giving one pattern. The call R(3) == 0 sits behind short-circuit conditions, so even reordering a condition could shift every later draw. I therefore treat this as a restructuring with no change in output, and I check each merged function against both of its predecessors.

The approach I choose is a small view named Lines, which holds the engine and a SlotDirection. It names a square by its line and its place on that line. For kAcross this pair is row and column, and for kDown it is column and row. The engine header already declares SlotDirection with these two values, so no second direction type is needed. The view offers the tests and writes the shapes need, and all of them go through the existing IsBlock, IsOpen and PutBlock, so the handling of squares outside the grid stays where it is.

I considered transposing the grid, running the row version, and transposing back. That would leave one bar function too, but it would move every square twice per bar and make the half-turn copy harder to follow. Extending the bool parameter of BreakFits to the bars is the other option the code suggests. It would put a conditional at every square access, which is the very thing that makes BreakFits awkward to read. Translating the coordinates in one place is simpler than either.

RandomBar takes over from VerticalBar and HorizontalBar. One real difference between them must survive: HorizontalBar makes a draw and discards it before choosing its row, while VerticalBar does not. The merged function makes that draw only for kAcross, and its comment says so. The old guards such as c > 0 and c < N - 1 can go, because IsBlock already returns false for a square outside the grid. The fit test therefore accepts the same lines as before.

The case where no line fits also needs care. Today the bar function returns early, but its caller still runs RotateCopy on the box, and that copy may overwrite squares at the image position. When the copy moves into RandomBar, an early return would skip it and change some of the larger patterns. So the blocks and extras go inside a test for line >= 0, and the copy follows unconditionally.

Pattern9 makes a good worked example. Suppose the first R(3) of the top bar gives 1. The present code gets j = 4, finds (3, 3) and (3, 5) free of blocks, and fills (0, 4), (1, 4) and (2, 4). If the next R(3) is 0, it also fills (0, 3). The copy then puts the images at (8, 4), (7, 4), (6, 4) and (8, 5). With kDown, RandomBar gets line 4, tests places 3 on lines 3 and 5, which are the same two squares, and writes place k of line 4 as (k, 4). The extra at place 0 of line 3 is (0, 3), and the box starts at row 0, column 3. The squares and the draws are identical.

FixedBar replaces TopBar and LeftBar and also copies its box. It needs the first line of the box as well as the bar's own line, because the two can differ. In Pattern13 the call with box 3 may have its bar in column 3 or 4, while the copy covers columns 3 to 5, open squares included. With c1 = 4 the blocks are (0, 4), (1, 4) and (2, 4), and their images are (12, 8), (11, 8) and (10, 8), as today. FixedBar draws nothing, so all draws that choose the bars in Pattern11 and Pattern13 still happen before the first bar is placed.

In Pattern11 I replace a and b with column and row, because one of them has its offset of 4 added at the draw and the other only at the call. The column is still drawn before the row. In GeneralPattern the row bar at each edge still comes before the column bar, and each is copied before the next one starts. That order matters, since a later bar reads squares that an earlier copy may have written.

BreakFits loses its bool and takes a Lines, a line and a place. The three squares on each side across the line become line - d and line + d in both directions. While matching the partner rule I notice that its comment is too narrow. It speaks of a partner within two squares along the line, but the code also refuses one that close across the line. For a grid of side 11 and the square (4, 5), the partner is (6, 5): the columns are equal and the rows differ by 2, so the present code refuses it. In the new form the distance between the two lines is |10 - 8| = 2 and the distance between the two places is 0, so the square is refused as well. I keep both checks and correct the comment.

The test for two blocks touching a square at opposite corners appears in BreakFits and again in ScatterPair, with the terms in a different order. It is unaffected by swapping rows and columns, so one helper in plain row and column coordinates serves both. I leave the straight-line test in ScatterPair alone. It looks in all four directions after the pair has been placed and asks for the absence of blocks instead of for open squares, so merging it with BreakFits would blur two different rules.

In BreakOpenRuns the two passes become a loop over kAcross and kDown, in that order, so open rows are still broken before columns are examined. The start draw still happens only for a line that is completely open. The partner is written at line N - 1 - line and place N - 1 - k, which is the half-turn image in either direction. In BoxBlocks the row is still chosen before the column, and each free-line test covers only the n squares inside the box.

The tests should pin the output, not the structure. For a handful of fixed seeds I would compare the whole grid for sizes 9, 11 and 13, for 12, 20 and 28, and for some sizes that use boxes of side 3, such as 15, 16 and 22. Comparing Random::State() after each call as well would catch a draw that was lost or added without changing that particular grid. I would also check that a pattern equals its own half-turn image for sizes 9, 11 and 13, where the bars fill separate edge boxes.

@@ -38,6 +38,33 @@
 void PutBlock(FillEngine& e, int i, int j) {
     if (Inside(e, i, j)) e.Square(i, j) = kBlock;
 }
+
+// The grid read along one direction. A square is named by its line and its
+// place on that line: row and column for kAcross, column and row for kDown.
+// A shape written against Lines holds for rows and columns alike. Lines start
+// at the left edge (kAcross) or the top edge (kDown).
+struct Lines {
+    FillEngine& e;
+    SlotDirection direction;
+
+    int Row(int line, int k) const { return direction == kAcross ? line : k; }
+    int Column(int line, int k) const { return direction == kAcross ? k : line; }
+    bool Block(int line, int k) const { return IsBlock(e, Row(line, k), Column(line, k)); }
+    bool Open(int line, int k) const { return IsOpen(e, Row(line, k), Column(line, k)); }
+    void Put(int line, int k) const { PutBlock(e, Row(line, k), Column(line, k)); }
+
+    // Whether none of the n squares from place first onwards is a block.
+    bool Free(int line, int first, int n) const {
+        for (int k = first; k < first + n; ++k)
+            if (Block(line, k)) return false;
+        return true;
+    }
+
+    // Blocks on the first n squares of a line.
+    void PutBar(int line, int n) const {
+        for (int k = 0; k < n; ++k) Put(line, k);
+    }
+};
 
 // Draws base + R(n) until fits(position) holds; -1 when no position of
 // base .. base + n - 1 fits (see kRedrawLimit).
@@ -64,33 +91,27 @@
             if (Inside(e, i, j) && Inside(e, N - 1 - i, N - 1 - j)) e.Square(N - 1 - i, N - 1 - j) = e.Square(i, j);
 }
 
-// A bar of n blocks down from the top edge in a column c0 .. c0 + n - 1
-// whose neighbours just below the bar are open; with extras, maybe a block
-// beside its top square.
-void VerticalBar(FillEngine& e, int c0, int n, bool extras) {
-    const int N = Side(e);
-    const int j = DrawFitting(
-        c0, n, [&](int c) { return !((c > 0 && IsBlock(e, n, c - 1)) || (c < N - 1 && IsBlock(e, n, c + 1))); });
-    if (j < 0) return;
-    for (int i = 0; i < n; ++i) PutBlock(e, i, j);
-    if (!extras) return;
-    if (j != c0 && R(3) == 0) PutBlock(e, 0, j - 1);
-    if (j != c0 + n - 1 && R(3) == 0) PutBlock(e, 0, j + 1);
-}
-
-// A bar of n blocks in from the left edge in a row r0 .. r0 + n - 1 whose
-// neighbours just right of the bar are open; with extras, maybe a block
-// above or below its first square. The first draw is made and discarded.
-void HorizontalBar(FillEngine& e, int r0, int n, bool extras) {
-    const int N = Side(e);
-    (void)R(n);
-    const int i = DrawFitting(
-        r0, n, [&](int r) { return !((r > 0 && IsBlock(e, r - 1, n)) || (r < N - 1 && IsBlock(e, r + 1, n))); });
-    if (i < 0) return;
-    for (int j = 0; j < n; ++j) PutBlock(e, i, j);
-    if (!extras) return;
-    if (i != r0 && R(3) == 0) PutBlock(e, i - 1, 0);
-    if (i != r0 + n - 1 && R(3) == 0) PutBlock(e, i + 1, 0);
+// Copies the box formed by the first n squares of the lines first ..
+// first + n - 1 to its half-turn image.
+void RotateEdgeBox(const Lines& lines, int first, int n) {
+    RotateCopy(lines.e, lines.Row(first, 0), lines.Column(first, 0), n);
+}
+
+// A bar of n blocks in from the edge on a line first .. first + n - 1 whose
+// neighbours just past the end of the bar are open; with extras, maybe a
+// block on either side of its first square. The bar's box is then copied to
+// its half-turn image, even when no line fits and no bar is placed. For
+// kAcross one more draw is made first and discarded.
+void RandomBar(FillEngine& e, SlotDirection direction, int first, int n, bool extras) {
+    const Lines lines{e, direction};
+    if (direction == kAcross) (void)R(n);
+    const int line = DrawFitting(first, n, [&](int l) { return !lines.Block(l - 1, n) && !lines.Block(l + 1, n); });
+    if (line >= 0) {
+        lines.PutBar(line, n);
+        if (extras && line != first && R(3) == 0) lines.Put(line - 1, 0);
+        if (extras && line != first + n - 1 && R(3) == 0) lines.Put(line + 1, 0);
+    }
+    RotateEdgeBox(lines, first, n);
 }
 
 // One more block in the n x n box at (r0, c0) next to at least two blocks of
@@ -130,20 +151,12 @@
 // n blocks in different rows and columns of the n x n box at (r0, c0) (for
 // n = 3 sometimes a plus instead), then up to two extra blocks.
 void BoxBlocks(FillEngine& e, int r0, int c0, int n) {
-    auto rowFree = [&](int i) {
-        for (int j = c0; j < c0 + n; ++j)
-            if (IsBlock(e, i, j)) return false;
-        return true;
-    };
-    auto columnFree = [&](int j) {
-        for (int i = r0; i < r0 + n; ++i)
-            if (IsBlock(e, i, j)) return false;
-        return true;
-    };
+    const Lines rows{e, kAcross};
+    const Lines columns{e, kDown};
     for (int k = n; k > 0;) {
-        const int i = DrawFitting(r0, n, rowFree);
+        const int i = DrawFitting(r0, n, [&](int line) { return rows.Free(line, c0, n); });
         if (i < 0) break;
-        const int j = DrawFitting(c0, n, columnFree);
+        const int j = DrawFitting(c0, n, [&](int line) { return columns.Free(line, r0, n); });
         if (j < 0) break;
         PutBlock(e, i, j);
         --k;
@@ -165,25 +178,28 @@
     }
 }
 
-// Whether a block at (i, j) (and its partner) would break a fully open line:
+// Whether two blocks touch (i, j) at opposite corners, so that a block there
+// would complete a diagonal of three.
+bool BetweenDiagonalBlocks(const FillEngine& e, int i, int j) {
+    return (IsBlock(e, i - 1, j - 1) && IsBlock(e, i + 1, j + 1)) ||
+           (IsBlock(e, i + 1, j - 1) && IsBlock(e, i - 1, j + 1));
+}
+
+// Whether a block at place k (and its partner) would break a fully open line:
 // it needs three open squares on both sides across the line, no diagonal pair
-// of blocks through it, and a partner not within two squares along the line.
-// rowLine: the line is row i and the squares tested lie in column j.
-bool BreakFits(const FillEngine& e, int i, int j, bool rowLine) {
-    const int N = Side(e);
-    for (int d = 1; d <= 3; ++d) {
-        if (rowLine) {
-            if (!IsOpen(e, i - d, j) || !IsOpen(e, i + d, j)) return false;
-        } else {
-            if (!IsOpen(e, i, j - d) || !IsOpen(e, i, j + d)) return false;
-        }
-    }
-    if (IsBlock(e, i - 1, j - 1) && IsBlock(e, i + 1, j + 1)) return false;
-    if (IsBlock(e, i + 1, j - 1) && IsBlock(e, i - 1, j + 1)) return false;
-    const int pi = N - 1 - i;
-    const int pj = N - 1 - j;
-    if (pi == i && std::abs(pj - j) > 0 && std::abs(pj - j) < 3) return false;
-    if (pj == j && std::abs(pi - i) > 0 && std::abs(pi - i) < 3) return false;
+// of blocks through it, and a partner that is not within two squares of it in
+// the same row or column.
+bool BreakFits(const Lines& lines, int line, int k) {
+    for (int d = 1; d <= 3; ++d)
+        if (!lines.Open(line - d, k) || !lines.Open(line + d, k)) return false;
+    if (BetweenDiagonalBlocks(lines.e, lines.Row(line, k), lines.Column(line, k))) return false;
+    // Distances to the partner, which lies at place N - 1 - k of line
+    // N - 1 - line.
+    const int N = Side(lines.e);
+    const int lineGap = std::abs(N - 1 - 2 * line);
+    const int placeGap = std::abs(N - 1 - 2 * k);
+    if (lineGap == 0 && placeGap > 0 && placeGap < 3) return false;
+    if (placeGap == 0 && lineGap > 0 && lineGap < 3) return false;
     return true;
 }
 
@@ -192,19 +208,17 @@
 void BreakOpenRuns(FillEngine& e) {
     const int N = Side(e);
     if (N < 7) return;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rows = pass == 0;
+    for (const SlotDirection direction : {kAcross, kDown}) {
+        const Lines lines{e, direction};
         for (int line = 0; line < N; ++line) {
             bool open = true;
-            for (int k = 0; k < N && open; ++k) open = rows ? IsOpen(e, line, k) : IsOpen(e, k, line);
+            for (int k = 0; k < N && open; ++k) open = lines.Open(line, k);
             if (!open) continue;
             const int start = std::clamp(3 + R(N - 6), 3, N - 4);
             auto tryAt = [&](int k) {
-                const int i = rows ? line : k;
-                const int j = rows ? k : line;
-                if (!BreakFits(e, i, j, rows)) return false;
-                PutBlock(e, i, j);
-                PutBlock(e, N - 1 - i, N - 1 - j);
+                if (!BreakFits(lines, line, k)) return false;
+                lines.Put(line, k);
+                lines.Put(N - 1 - line, N - 1 - k);
                 return true;
             };
             bool done = false;
@@ -237,38 +251,31 @@
         bool clear = true;
         for (int d = 1; d <= 3 && clear; ++d)
             clear = !IsBlock(e, i - d, j) && !IsBlock(e, i + d, j) && !IsBlock(e, i, j - d) && !IsBlock(e, i, j + d);
-        if (clear && IsBlock(e, i + 1, j + 1) && IsBlock(e, i - 1, j - 1)) clear = false;
-        if (clear && IsBlock(e, i + 1, j - 1) && IsBlock(e, i - 1, j + 1)) clear = false;
+        if (clear && BetweenDiagonalBlocks(e, i, j)) clear = false;
         if (clear) return;
         e.Square(i, j) = kOpen;
         e.Square(pi, pj) = kOpen;
     }
 }
 
-// Three blocks down from the top edge in column c.
-void TopBar(FillEngine& e, int c) {
-    for (int i = 0; i < 3; ++i) PutBlock(e, i, c);
-}
-
-// Three blocks in from the left edge in row r.
-void LeftBar(FillEngine& e, int r) {
-    for (int j = 0; j < 3; ++j) PutBlock(e, r, j);
+// Three blocks in from the edge on the given line, one of first .. first + 2;
+// the box of those three lines is then copied to its half-turn image.
+void FixedBar(FillEngine& e, SlotDirection direction, int first, int line) {
+    const Lines lines{e, direction};
+    lines.PutBar(line, 3);
+    RotateEdgeBox(lines, first, 3);
 }
 
 void Pattern9(FillEngine& e) {
-    VerticalBar(e, 3, 3, true);
-    RotateCopy(e, 0, 3, 3);
-    HorizontalBar(e, 3, 3, true);
-    RotateCopy(e, 3, 0, 3);
+    RandomBar(e, kDown, 3, 3, true);
+    RandomBar(e, kAcross, 3, 3, true);
 }
 
 void Pattern11(FillEngine& e) {
-    const int a = R(3);
-    const int b = R(3) + 4;
-    TopBar(e, 4 + a);
-    RotateCopy(e, 0, 4, 3);
-    LeftBar(e, b);
-    RotateCopy(e, 4, 0, 3);
+    const int column = 4 + R(3);
+    const int row = 4 + R(3);
+    FixedBar(e, kDown, 4, column);
+    FixedBar(e, kAcross, 4, row);
     BreakOpenRuns(e);
 }
 
@@ -277,14 +284,10 @@
     const int c2 = 9 - R(2);
     const int r1 = c1 == 3 ? 4 : 3 + R(2);
     const int r2 = c2 == 9 ? 8 : 9 - R(2);
-    TopBar(e, c1);
-    RotateCopy(e, 0, 3, 3);
-    TopBar(e, c2);
-    RotateCopy(e, 0, 7, 3);
-    LeftBar(e, r1);
-    RotateCopy(e, 3, 0, 3);
-    LeftBar(e, r2);
-    RotateCopy(e, 7, 0, 3);
+    FixedBar(e, kDown, 3, c1);
+    FixedBar(e, kDown, 7, c2);
+    FixedBar(e, kAcross, 3, r1);
+    FixedBar(e, kAcross, 7, r2);
     BreakOpenRuns(e);
 }
 
@@ -299,10 +302,8 @@
             RotateCopy(e, i, j, b);
         }
     for (int edge = b; edge < N; edge += 2 * b) {
-        HorizontalBar(e, edge, b, false);
-        RotateCopy(e, edge, 0, b);
-        VerticalBar(e, edge, b, false);
-        RotateCopy(e, 0, edge, b);
+        RandomBar(e, kAcross, edge, b, false);
+        RandomBar(e, kDown, edge, b, false);
     }
     if (N == 12 || N == 20 || N == 28) {
         const int pairs = N == 12 ? 100 : N / 4;
